The Playfield tests have no case for a field that is followed from outside. Nothing here sets a drawing observer or calls Restore, although a host passes its field on through the first and repairs a joined computer with the second. Please cover both. An observer should hear segments, frames, boxes and clears while it is set, and none once it is unset. Restore should accept a picture of exactly the field's size and refuse others without changing the field. A field that joins a busy match late should stay identical to the host's, because collisions are read from its pixels.

The comment at the top of the test file lists what the cases cover: reads, rounding, the extent of shapes, clipping, clearing, aliased colours and the rectangles from TakeChanged. Two public members of Playfield are absent from that list, SetObserver and Restore. Both serve the same purpose, which is keeping a second field equal to the first one, so I treat them as one subject.

The gap matters because the field is more than a picture. Playfield.h says that it is the only record of the trails and that collisions are found by reading back single pixels. If a joined computer's field differs from the host's by one pixel, a head can die on one side and live on the other. A lost drawing call or a half-applied repair would therefore be a rules error as well as a visual one.

What I may expect comes from the declarations. DrawingObserver promises to hear each drawing call as it was made, through SegmentDrawn, FrameDrawn, BoxFilled and Cleared. SetObserver promises calls "from now on", and nullptr means that nobody is told. Restore returns false and changes nothing when the picture is not exactly the field's size. These statements are precise enough to test without knowing how Playfield.cpp fulfils them.

For the observer I need a listener. One choice is a recorder that turns each call into a string, in the way RecordingScreens logs what the rules show. It would pin the arguments literally, but it would say nothing about the result that matters, which is an equal field. I prefer a small class, Repeater, which repeats each call on a second Playfield. It does what a joined computer probably does, and the same class serves the long match as well, so one helper is enough.

The first case checks when an observer is told as well as what it is told. The field fills a box from (10, 10) to (20, 20) before the observer is set, and then draws a segment, a frame and a box that runs over the edge. At that point the copy must still read Black at (15, 15), because the box came too early. Once I fill that same box on the copy by hand, the two images must be equal. That comparison fails if the segment, the frame or the second box is missing or has the wrong place or colour.

The segment in that case runs from (100.75, 50) to (110.25, 60.5). I use fractions deliberately, since the observer interface takes doubles for segments and ints for frames and boxes. A pass through integers on the way would turn 100.75 into 100, which can change the pixels painted at the tail. The image comparison gives such a loss a good chance of showing.

The case then unsets the observer and clears the field. The copy has to keep its box, so (15, 15) still reads PlayerColors[0], which is 0x00FF00. After the observer is set again, a second clear must reach the copy. I check this with FieldIsBlack as well as with the image comparison, because two equal images alone would not prove that either of them is empty.

For Restore I use a data table, as the other cases with several inputs do. The rows are the exact size of 450 by 450, one column short, one row too many, and a picture of 0 by 0. The two near misses are the interesting ones, because a check of only one dimension, or a check for "at least as large", would let one of them through. The empty picture is the plainest input that must not wipe the field.

The values are easy to follow for two of the rows. The field starts black with a box from (100, 100) to (120, 120) in PlayerColors[1], and the picture is filled with PlayerColors[4]. With a picture of 449 by 450, Restore returns false, (110, 110) still reads 0x0000FF, and the whole image equals the copy taken beforehand. With a picture of 450 by 450 it returns true, (110, 110) reads 0xFFFF00, and the image equals the picture. Today neither input is tried in this file, so a Restore that stretched the narrow picture would pass these tests.

I take the earlier state with Image().copy() rather than by plain assignment. Playfield keeps a QPainter as a member beside its QImage, so the painter is probably active on that image the whole time. An explicit deep copy makes it plain that later drawing cannot reach the saved state. For the same reason the case draws a white box after Restore and reads (300, 300) back. Putting another picture under a live painter is the kind of operation that could leave the field unable to draw, and that has to work whether the picture was accepted or refused.

The last case joins the two parts. It runs BusyMatch with six players, pass-through and cave-ins on, for 20000 ticks, and lets a second field join at tick 300. The newcomer takes the host's image through Restore, and from then on it receives only the observed calls. Starting it at tick 0 would be simpler, but both fields would then begin empty and Restore would have nothing to carry over. Taking over the host's image is also the situation that the comment on Restore describes.

The moment of joining needs some care. StartNextRound leaves a clean field, so a join after it could meet an empty picture by bad luck. I therefore join between Tick and StartNextRound, and first verify that the host's field is not black. The two fields are compared on ticks divisible by 97, the first of which after the join is 388, and once more at the end. Comparing 202500 pixels on every tick would cost much more and find little extra, because a missed trail stays on the field until a clear.

The case also counts the rounds that start after the join and requires at least one, since otherwise the clears between rounds would go untested without anyone noticing. The seed is fixed at 11, so the run is the same every time. Heads move about a pixel per tick on a field 450 pixels wide, so several rounds should probably fit into the remaining ticks, and I ask for no more than one.

One thing I leave out on purpose is whether Restore reports its area through TakeChanged. It probably does, because a repair that never reaches the screen would be odd, but the header speaks only of areas drawn on, and I do not want a test to rest on a guess. Apart from that, the file needs the include for DrawingObserver.h, since it now derives from that class directly. The opening comment also has to change, because the TakeChanged match is no longer the last case.

@@ -2,15 +2,41 @@
  * Exercises Playfield, the 450 by 450 image that trails are drawn on, together with PixelAhead and
  * ProbeAhead, which pick and read the pixel in front of a head. The cases cover reads outside the
  * surface, half-to-even rounding of the look-ahead point, the extent of boxes, frames and segment
- * ends, clipping, clearing and aliased colours. The last case runs a busy match through Game::Tick
- * and StartNextRound and copies only the rectangles TakeChanged reports into a separate view,
- * which must stay identical to Image().
+ * ends, clipping, clearing, aliased colours, drawing observers and Restore. One case runs a busy
+ * match through Game::Tick and StartNextRound and copies only the rectangles TakeChanged reports
+ * into a separate view, which must stay identical to Image(). The last case lets a second field
+ * join such a match from a picture and follow it by the observed calls alone.
  */
+#include "DrawingObserver.h"
 #include "Fakes.h"
 #include "Playfield.h"
 #include "RandomSource.h"
 
 #include <QtTest>
+
+// Repeats every drawing call it hears on another field.
+class Repeater final : public DrawingObserver
+{
+public:
+    explicit Repeater(Playfield& target) : target(target) {}
+
+    void SegmentDrawn(double x1, double y1, double x2, double y2, ColorRef color) override
+    {
+        target.DrawSegment(x1, y1, x2, y2, color);
+    }
+    void FrameDrawn(int x1, int y1, int x2, int y2, ColorRef color) override
+    {
+        target.DrawFrame(x1, y1, x2, y2, color);
+    }
+    void BoxFilled(int x1, int y1, int x2, int y2, ColorRef color) override
+    {
+        target.FillBox(x1, y1, x2, y2, color);
+    }
+    void Cleared() override { target.ClearPlayfield(); }
+
+private:
+    Playfield& target;
+};
 
 class PlayfieldTest : public QObject
 {
@@ -25,11 +51,15 @@
     void boxesReachOnePixelPastTheTopLeftCorner();
     void drawingPastTheEdgeIsClipped();
     void clearingLeavesNothingOfTheRound();
+    void anObserverHearsTheCallsWhileItIsSet();
+    void restoreTakesOnlyTheExactSize_data();
+    void restoreTakesOnlyTheExactSize();
     void segmentsKeepTheirExactColour();
     void segmentsReachHalfAPixelBackAndStopAtTheHead_data();
     void segmentsReachHalfAPixelBackAndStopAtTheHead();
     void copyingOnlyTheChangedAreaKeepsAViewExact_data();
     void copyingOnlyTheChangedAreaKeepsAViewExact();
+    void aFieldJoiningLateStaysExact();
 };
 
 void PlayfieldTest::readsBeyondTheSurfaceAreOffField_data()
@@ -166,6 +196,59 @@
         for (int x = 0; x < Playfield::Size; ++x)
             QVERIFY2(field.ReadPixel(x, y) == Black, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
     QCOMPARE(image.size(), QSize(450, 450));
+}
+
+void PlayfieldTest::anObserverHearsTheCallsWhileItIsSet()
+{
+    Playfield field;
+    Playfield copy;
+    Repeater repeater(copy);
+    field.FillBox(10, 10, 20, 20, PlayerColors[0]); // nobody listens yet
+    field.SetObserver(&repeater);
+    field.DrawSegment(100.75, 50, 110.25, 60.5, PlayerColors[3]);
+    field.DrawFrame(200, 200, 220, 220, White);
+    field.FillBox(440, 440, 460, 460, PlayerColors[1]);
+    // Only the box from before is missing; with it the copy is complete.
+    QCOMPARE(copy.ReadPixel(15, 15), Black);
+    copy.FillBox(10, 10, 20, 20, PlayerColors[0]);
+    QCOMPARE(copy.Image(), field.Image());
+
+    field.SetObserver(nullptr);
+    field.ClearPlayfield();
+    QCOMPARE(copy.ReadPixel(15, 15), PlayerColors[0]);
+    field.SetObserver(&repeater);
+    field.ClearPlayfield();
+    QVERIFY(FieldIsBlack(copy));
+    QCOMPARE(copy.Image(), field.Image());
+}
+
+void PlayfieldTest::restoreTakesOnlyTheExactSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("exactly the field") << 450 << 450 << true;
+    QTest::newRow("one column short") << 449 << 450 << false;
+    QTest::newRow("one row too many") << 450 << 451 << false;
+    QTest::newRow("empty picture") << 0 << 0 << false;
+}
+
+void PlayfieldTest::restoreTakesOnlyTheExactSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, restored);
+    Playfield field;
+    field.FillBox(100, 100, 120, 120, PlayerColors[1]);
+    const QImage before = field.Image().copy();
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(ToQColor(PlayerColors[4]));
+    QCOMPARE(field.Restore(picture), restored);
+    QCOMPARE(field.ReadPixel(110, 110), restored ? PlayerColors[4] : PlayerColors[1]);
+    QCOMPARE(field.Image(), restored ? picture : before);
+    // Either way the field can still be drawn on.
+    field.FillBox(300, 300, 301, 301, White);
+    QCOMPARE(field.ReadPixel(300, 300), White);
 }
 
 void PlayfieldTest::segmentsKeepTheirExactColour()
@@ -279,5 +362,35 @@
         QVERIFY(repaintedPixels < 20000LL * Playfield::Size * Playfield::Size / 20);
 }
 
+// A field that joins mid-match starts from a picture of the host's and then
+// hears only the drawing calls; the two must never drift apart.
+void PlayfieldTest::aFieldJoiningLateStaysExact()
+{
+    BusyMatch busy(11);
+    Module1& match = busy.match;
+    Game& game = busy.game;
+    Playfield joined;
+    Repeater repeater(joined);
+    constexpr int joinsAt = 300;
+    int roundsTogether = 0;
+    for (int tick = 0; tick < 20000; ++tick) {
+        match.Players[tick / 200 % 6].TurnLeft = tick % 500 < 250;
+        game.Tick();
+        // Joins before a new round can clear the field, so there is something to bring over.
+        if (tick == joinsAt) {
+            QVERIFY(!FieldIsBlack(game.Field()));
+            QVERIFY(joined.Restore(game.Field().Image()));
+            game.Field().SetObserver(&repeater);
+        }
+        if (game.StartNextRound() && tick >= joinsAt)
+            ++roundsTogether;
+        if (tick >= joinsAt && tick % 97 == 0 && joined.Image() != game.Field().Image())
+            QFAIL(qPrintable(QStringLiteral("joined field differs after tick %1").arg(tick)));
+    }
+    // At least one clear between rounds had to come through as well.
+    QVERIFY(roundsTogether > 0);
+    QCOMPARE(joined.Image(), game.Field().Image());
+}
+
 QTEST_GUILESS_MAIN(PlayfieldTest)
 #include "tst_playfield.moc"
